Updating a partition or subpartition key column of a heap table always deletes the row and stores it anew, even when the new value belongs to the partition the row is already in. The row then gets a new ROWID, all its index entries are rebuilt, and the view log records a delete and an insert. Such an update should rewrite the row where it is, keep its ROWID and count as one update. A row whose new values belong elsewhere must still move. New values that no online partition accepts should be refused before the row is deleted.

The partition branch of update_heap_table_row asks one question: does the update assign a column in parti_keys or subparti_keys? If it does, the row is deleted on the primary copy, its index entries go, a MVLOG_DELETE is logged, and insert_heap_table stores it again. Its own comment says the row "may change partition", but nothing checks whether it does. An assignment is treated as a move.

That is wrong for a common kind of update. Many statements assign a key column without leaving the partition, for example by correcting a date within the same month or by writing back every column of a form. The declaration of update_table_row promises a ROWID that is "new when it changed partition", and today the ROWID is new whenever a key column is assigned.

Take a table split by range at 100, with first_gstores holding 41 for the lower partition and 42 for the upper one. A row with key 10 sits in global store 57, a later member of chain 41. Setting the key to 20 currently deletes the row in store 57 and places it again through chain 41. The caller gets a different RowId back, although the partition is the same.

With the new lines, the same update computes 41 as the chain for key 20. It then finds that store 57 has head_no 41 and continues to the ordinary rewrite at the same blk and slot. Setting the key to 150 instead yields 42, which is not the chain of store 57, so the row moves as before. The returned RowId is then the one from the new chain.

The first decision is how to learn where the row is now. One option is to compute the slot of old and compare it with the slot of the new values. That evaluates the partition function twice, and it tells me where the row ought to be rather than where it is. The row position already names the global store, and a GStore record that is not a head carries its head in head_no. So in_chain compares the actual chain with first_gstores, and it skips the record lookup when the row lies in the first store itself.

If get_gstore cannot deliver the record, in_chain answers false and the row takes the move path, which is what happens to it today. That is the safe direction. A needless move costs work, while a row wrongly left in place would sit in a partition that its values do not belong to.

The second decision is how to compute the target chain. The partition choice needs every key column, but rec holds only the assigned values, and a key of several columns may be assigned in part. The old row supplies the rest, as it already does for the index keys after a remote rewrite. I move that loop into fill_from_old so that both uses share one rule: an unassigned NULL cell takes the old value, and an assigned NULL stays NULL.

I do not complete rec itself at that point. The rewrite is meant to take unassigned values from the row as stored, and fill_from_image leaves alone any cell that is already non-NULL. Filling rec early from old would quietly change that source. updated_chain therefore works on a temporary Record with copied cell heads, which shares long values without owning them, and frees it once the slot is known. If row_chain_slot raises, the block stays in the current context, which is presumably released with the failed statement.

This brings one assumption that deserves a check. For a moved row, the chain is now chosen from rec completed by old, whereas today it is chosen after fill_from_image has completed rec from the stored image. The two agree as long as old is the full, current row. The index code already depends on this when it removes entries by the values in old, so I consider it sound, but the caller in table_row.cpp should be confirmed.

Choosing the chain first also improves the failure case. At present a value that fits no partition is noticed only inside the nested insert, after delete_heap_row and the removal of the index entries, and the statement's rollback has to repair that. Now row_chain_slot raises ERR_NO_PARTI, ERR_NO_SUBPARTI or ERR_PARTI_OFFLINE before the row is touched. I still pass true for online, so an update that assigns a key within an offline partition is refused as it is today. If the row is also already gone, the partition error is now the one reported, instead of ERR_EMP_TUP.

Since the chain is known before the move, the placement should not work it out again. place_heap_row therefore takes the first store of the chain as an argument, and store_new_row combines placement, index entries and the MVLOG_INSERT record for both callers. The definition stamp check moves up into insert_heap_table, ahead of the partition choice, so a table changed since the transaction began still raises ERR_TAB_DEF_CHANGED first. The move does not need its own check, because update_heap_table_row calls check_def_stamp at its start.

For the row that stays, nothing else needs special treatment. Its RowPos is unchanged, so entries of indexes that do not depend on an assigned column remain valid. The existing index_key_assigned step replaces the others, and it presumably covers indexes partitioned by the same column. The rewrite may also be done in place when check_update_record allows it. A reader of the view log should then see one update instead of a delete followed by an insert, and I want a test to confirm that.

The body of the move goes into move_heap_row with its order intact: copy and delete on the primary, raise the answer, complete rec from the image, drop the index entries, log the delete, store the new row. The remote variant still goes through rfc_copy_delete_heap_row, so nothing changes between nodes. With that code gone, update_heap_table_row reads as a short decision followed by the ordinary rewrite.

Tests should pin down both outcomes. An update within a partition must return the same RowId and leave a single update in the view log, both for a row in the first store of its chain and for one in an appended store. An update across partitions must return a new RowId and log the delete and the insert. A two-column key with only one column assigned should be tried in both directions, as should a key column set to NULL. Finally, a value without a partition must raise while the row is still readable at its old position within the same transaction.

@@ -3,7 +3,9 @@
 // row's global store, here or on its node, and is repeated when the copy
 // answers that it is no longer the primary. A full last store gets a new
 // store appended to its chain. The table's indexes are maintained once the
-// row change succeeded, and the view log is told of every change.
+// row change succeeded, and the view log is told of every change. An update
+// of a partition key moves the row only when its new values belong to
+// another chain; otherwise the row is rewritten where it is.
 #include "access/gstore/gstore.h"
 #include "access/gstore/gstore_node.h"
 #include "access/heap/heap.h"
@@ -72,10 +74,9 @@
     if (t->mview_log) reg_mview_log(t, id, letter, old, rec);
 }
 
-// Stores the row in its chain; no index entry, no view log.
-RowId place_heap_row(const Table* t, Record* rec) {
-    check_def_stamp(t);
-    const uint32_t first = t->first_gstores[row_chain_slot(t, rec, true)];
+// Stores the row in the chain starting at global store first; no index
+// entry, no view log.
+RowId place_heap_row(const Table* t, uint32_t first, Record* rec) {
     uint16_t node = 0;
     uint32_t store = 0;
     uint32_t g = get_last_major_info(first, &node, &store);
@@ -174,6 +175,44 @@
     return true;
 }
 
+// Every cell of rec that is neither assigned nor non-NULL takes its value
+// from old, the row before the update; an assigned NULL stays.
+void fill_from_old(Record* rec, const Record* old) {
+    ZVVar* cells = record_cells(rec);
+    const ZVVar* olds = record_cells(old);
+    for (int i = 0; i < rec->count && i < old->count; ++i)
+        if (!(cells[i].cap & CAP_ASSIGNED) && var_is_null(&cells[i]) && !var_is_null(&olds[i]))
+            var_head_copy(&cells[i], &olds[i]);
+}
+
+// Whether the update assigns a column of the table's partition or
+// subpartition key.
+bool parti_key_assigned(const Table* t, const Record* rec) {
+    return t->parti_type && (key_assigned(rec, t->parti_keys, t->parti_key_num) ||
+                             key_assigned(rec, t->subparti_keys, t->subparti_key_num));
+}
+
+// The first global store of the chain the updated row belongs to. The
+// choice is made on a copy of rec completed from old: rec keeps its
+// unassigned cells NULL, as the rewrite takes them from the stored row.
+uint32_t updated_chain(const Table* t, const Record* old, const Record* rec) {
+    Record* full = new_record(curr_mem(), rec->count);
+    full->head = rec->head;
+    for (int i = 0; i < rec->count; ++i) var_head_copy(&record_cells(full)[i], &record_cells(rec)[i]);
+    fill_from_old(full, old);
+    const uint32_t first = t->first_gstores[row_chain_slot(t, full, true)];
+    mc_free(curr_mem(), full);
+    return first;
+}
+
+// Whether global store g is a member of the chain starting at first; not
+// so when its record cannot be read.
+bool in_chain(uint32_t g, uint32_t first) {
+    if (g == first) return true;
+    GStore rec;
+    return get_gstore(g, &rec) && !gsto_is_head(rec) && rec.head_no == first;
+}
+
 // Rewrites the row at (blk, slot) of s with the new values: in place when
 // allowed and possible, else whole, its unassigned cells taken from the
 // current image.
@@ -191,6 +230,38 @@
     const int r = update_heap_row(s, blk, slot, row);
     mc_free(curr_mem(), row);
     return r;
+}
+
+// Stores a new row in the chain starting at first, with its index entries
+// and its view log record.
+RowId store_new_row(const Table* t, uint32_t first, Record* rec) {
+    const RowId id = place_heap_row(t, first, rec);
+    insert_index_entries(t, rec, id.pos, false);
+    log_view(t, id, MVLOG_INSERT, nullptr, rec);
+    return id;
+}
+
+// Moves the row to the chain starting at first: it leaves its own chain
+// and is stored anew with its new values. Returns its new ROWID.
+RowId move_heap_row(const Table* t, RowId id, uint32_t first, const Record* old, Record* rec) {
+    const int blk = static_cast<int16_t>(rowpos_blk(id.pos));
+    const int slot = static_cast<int16_t>(rowpos_slot(id.pos));
+    RowImage img;
+    const int r = on_primary(
+        rowpos_store(id.pos),
+        [&](Store* s) {
+            copy_ai_row(s, blk, slot, img);
+            return img.empty() || row_deleted(img.data()) ? HEAP_NO_ROW : delete_heap_row(s, blk, slot);
+        },
+        [&](uint16_t node, uint32_t store) {
+            return table_up(g_table_up.rfc_copy_delete_heap_row)(node, store, blk, slot, img);
+        });
+    raise_heap_answer(r);
+    if (img.empty()) rk_throw(LV_ERROR, ERR_EMP_TUP);
+    fill_from_image(rec, img.data());
+    delete_index_entries(t, old, nullptr, id.pos);
+    log_view(t, id, MVLOG_DELETE, old, nullptr);
+    return store_new_row(t, first, rec);
 }
 
 }  // namespace
@@ -222,10 +293,8 @@
 }
 
 RowId insert_heap_table(const Table* t, Record* rec) {
-    const RowId id = place_heap_row(t, rec);
-    insert_index_entries(t, rec, id.pos, false);
-    log_view(t, id, MVLOG_INSERT, nullptr, rec);
-    return id;
+    check_def_stamp(t);
+    return store_new_row(t, t->first_gstores[row_chain_slot(t, rec, true)], rec);
 }
 
 RowId update_heap_table_row(const Table* t, RowId id, Record* old, Record* rec) {
@@ -234,26 +303,12 @@
     const uint32_t g = rowpos_store(id.pos);
     const int blk = static_cast<int16_t>(rowpos_blk(id.pos));
     const int slot = static_cast<int16_t>(rowpos_slot(id.pos));
-    if (t->parti_type && (key_assigned(rec, t->parti_keys, t->parti_key_num) ||
-                          key_assigned(rec, t->subparti_keys, t->subparti_key_num))) {
-        // The row may change partition: it leaves its chain and is stored
-        // anew where its new values place it.
-        RowImage img;
-        const int r = on_primary(
-            g,
-            [&](Store* s) {
-                copy_ai_row(s, blk, slot, img);
-                return img.empty() || row_deleted(img.data()) ? HEAP_NO_ROW : delete_heap_row(s, blk, slot);
-            },
-            [&](uint16_t node, uint32_t store) {
-                return table_up(g_table_up.rfc_copy_delete_heap_row)(node, store, blk, slot, img);
-            });
-        raise_heap_answer(r);
-        if (img.empty()) rk_throw(LV_ERROR, ERR_EMP_TUP);
-        fill_from_image(rec, img.data());
-        delete_index_entries(t, old, nullptr, id.pos);
-        log_view(t, id, MVLOG_DELETE, old, nullptr);
-        return insert_heap_table(t, rec);
+    if (parti_key_assigned(t, rec)) {
+        // The row may change partition. The chain is chosen before anything
+        // is changed; a row that belongs where it is gets rewritten below
+        // and keeps its ROWID.
+        const uint32_t first = updated_chain(t, old, rec);
+        if (!in_chain(g, first)) return move_heap_row(t, id, first, old, rec);
     }
     const int r = on_primary(
         g, [&](Store* s) { return update_local(t, s, blk, slot, rec, in_place); },
@@ -263,11 +318,7 @@
     raise_heap_answer(r);
     // The remote call completed its own copy of the row: the keys of the
     // indexes take the unassigned values from the old row.
-    ZVVar* cells = record_cells(rec);
-    const ZVVar* olds = record_cells(old);
-    for (int i = 0; i < rec->count && i < old->count; ++i)
-        if (!(cells[i].cap & CAP_ASSIGNED) && var_is_null(&cells[i]) && !var_is_null(&olds[i]))
-            var_head_copy(&cells[i], &olds[i]);
+    fill_from_old(rec, old);
     if (index_key_assigned(t, rec)) {
         delete_index_entries(t, old, rec, id.pos);
         insert_index_entries(t, rec, id.pos, true);
